The prompt tests cover pressing Server... and Cancel, but not the ordinary answer of the text prompt. If pressing OK were wrongly reported as a Server... choice, or lost the typed file name, these tests would not notice. The save dialog is not exercised either, nor is Cancel in the open dialog.

Please cover OK in the text prompt, both with the suggested name kept and with another name typed over it. Also cover Server... and Cancel in the save dialog, and Cancel in the open dialog. A missing text field should fail the test, not hang it.

The opening comment describes two outcomes for the prompt tests: the extra button returns an answer flagged as an extra-button choice, and Cancel returns no answer. The third outcome, an ordinary accepted answer, is missing from that description. It matters because `TextPromptAnswer` carries both `text` and `extraButtonChosen`, and a caller has to look at the flag before it trusts the text. An implementation that set the flag on every accepted dialog would still satisfy both outcomes in the comment.

Part of the cause is the helper. `pressWhenShown` takes only a caption, and its timer callback finds the active modal widget and then looks for a matching button. It can accept a suggested name by pressing OK, but it cannot act as an operator who enters a different name. The prompt call blocks in its own event loop, so the test body cannot change the field between opening the dialog and pressing the button. Typing therefore has to happen inside the same callback, before the click.

I give `pressWhenShown` a second parameter, `typed`, which defaults to a null `QString`. Existing calls with one argument keep their meaning, because a null value leaves the field untouched. I test with `isNull()` and not `isEmpty()`, so a later test can still clear the field by passing an empty string that is not null. A separate helper for typing would need its own timer, and the result would then depend on two timers firing in the right order. One callback that types and then clicks avoids that.

Take a prompt that opens with the initial text `run1.fdb`. With the present helper, pressing OK can only submit `run1.fdb`, so a test cannot tell whether the answer comes from the field or is just the initial argument handed back. With the new parameter, `pressWhenShown("OK", "run2.fdb")` replaces the field's content first, and the expected answer has `text` equal to `run2.fdb` and `extraButtonChosen` false. I also keep the simpler case where nothing is typed. There the expected text is `run1.fdb`, which pins down that the initial text really reaches the field.

The new lookup adds a way to fail, and it must not leave the modal loop running. If the dialog has no `QLineEdit`, the callback records a failure, rejects the dialog and returns. This is the same approach the helper already takes when no button matches. An `ASSERT_NE` on the field would be shorter, but it would only leave the lambda with the dialog still open, and the blocked prompt call would never return. The interface describes this as a one-line text prompt, so a `QLineEdit` is the natural widget to look for.

The file dialogs have a similar gap. `FileDialogSpec` is used by both `openFile` and `saveFile`, and its comment places the extra button beside Open/Save and Cancel. The existing file dialog check builds its spec for `openFile`, so it says nothing about saving. For `saveFile` I expect the same answer as for opening: a value with `extraButtonChosen` true and an empty `path`, as the comment in `FileDialogAnswer` promises. I also press Cancel in both dialogs and expect no value, so that an extra button whose handling leaks into rejection is caught.

These checks need the same spec several times, with only the caption and the folder differing. I move the designated initialiser into a small function, `serverButtonSpec`, in the anonymous namespace and use it for the existing open check too. The open dialog still gets the caption `Open`, the temporary folder, the filter `Data File (*.fdb)`, the suffix `fdb` and the button `Server...`. Its existing expectations about the flag and the path stay as they are.

I do not add a case that picks a real file in the file dialog. Qt's own accept button there probably has a mnemonic in its text, which the helper's exact caption comparison would miss, and the dialog fills its file list asynchronously. That case would test more of Qt than of the extra button. For the text prompt I rely on the caption `OK`, which is what Qt normally gives the standard button and what the interface comment calls it.

The tests should therefore pin down three things. OK gives the field's current text with the flag unset, the extra button gives a flagged answer with no path in the save dialog as well, and Cancel gives no answer in either file dialog. Assertions on `has_value()` come before any access to the answer, so a missing answer ends the test cleanly. The opening comment also has to mention typing and the OK outcome, since its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent-server list kept in Config.ini and the extra button of the real Qt prompts.
  * pressWhenShown is armed before a blocking modal call; its timer then fires inside the dialog's
- * own event loop and clicks the button with the given caption. The prompt tests check that this
- * button returns an answer flagged as an extra-button choice, and that Cancel still returns no
- * answer.
+ * own event loop, types into the dialog's text field if asked to, and clicks the button with the
+ * given caption. The prompt tests check that the extra button returns an answer flagged as an
+ * extra-button choice, that OK in the text prompt returns the text without that flag, and that
+ * Cancel still returns no answer.
  */
 #include "app/RecentServers.h"
 #include "util/IniFile.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Presses the button of that caption in the modal dialog once it is shown.
-void pressWhenShown(const QString& caption) {
+// Presses the button of that caption in the modal dialog once it is shown. Unless typed is null, it
+// first replaces the content of the dialog's text field.
+void pressWhenShown(const QString& caption, const QString& typed = QString()) {
     // The prompt call blocks in its modal loop, so the click has to come from a timer started
     // beforehand. The ASSERT_NE only leaves the lambda, not the test.
-    QTimer::singleShot(50, [caption] {
+    QTimer::singleShot(50, [caption, typed] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        if (!typed.isNull()) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            if (!field) {
+                ADD_FAILURE() << "no text field for " << typed.toStdString();
+                return static_cast<QDialog*>(dialog)->reject();
+            }
+            field->setText(typed);
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == caption)
                 return button->click();
@@ -34,6 +45,15 @@
         ADD_FAILURE() << "no button " << caption.toStdString();
         static_cast<QDialog*>(dialog)->reject();
     });
+}
+
+// A file dialog on that folder with the Server... button.
+FileDialogSpec serverButtonSpec(const QString& caption, const QString& directory) {
+    return {.caption = caption,
+            .directory = directory,
+            .filter = "Data File (*.fdb)",
+            .defaultSuffix = "fdb",
+            .extraButton = "Server..."};
 }
 
 } // namespace
@@ -71,13 +91,41 @@
 
     QTemporaryDir dir;
     pressWhenShown("Server...");
-    const auto file = prompts.openFile({.caption = "Open",
-                                        .directory = dir.path(),
-                                        .filter = "Data File (*.fdb)",
-                                        .defaultSuffix = "fdb",
-                                        .extraButton = "Server..."});
+    const auto file = prompts.openFile(serverButtonSpec("Open", dir.path()));
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(file->extraButtonChosen);
     // Choosing the extra button yields an answer with no path.
     EXPECT_TRUE(file->path.isEmpty());
+
+    pressWhenShown("Cancel");
+    EXPECT_FALSE(prompts.openFile(serverButtonSpec("Open", dir.path())).has_value());
 }
+
+// OK answers with the text in the field, suggested or typed, and not as the extra button.
+TEST(QtPromptsExtraButton, leavesTheOkAnswerOfTheTextPromptUnflagged) {
+    QtPrompts prompts;
+    pressWhenShown("OK");
+    const auto kept = prompts.textPromptWithButton("New File", "Enter Filename:", "run1.fdb", "Server...");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, QString("run1.fdb"));
+    EXPECT_FALSE(kept->extraButtonChosen);
+
+    pressWhenShown("OK", "run2.fdb");
+    const auto typed = prompts.textPromptWithButton("New File", "Enter Filename:", "run1.fdb", "Server...");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->text, QString("run2.fdb"));
+    EXPECT_FALSE(typed->extraButtonChosen);
+}
+
+TEST(QtPromptsExtraButton, closesTheSaveDialogLikeTheOpenDialog) {
+    QtPrompts prompts;
+    QTemporaryDir dir;
+    pressWhenShown("Server...");
+    const auto target = prompts.saveFile(serverButtonSpec("Save As", dir.path()));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->extraButtonChosen);
+    EXPECT_TRUE(target->path.isEmpty());
+
+    pressWhenShown("Cancel");
+    EXPECT_FALSE(prompts.saveFile(serverButtonSpec("Save As", dir.path())).has_value());
+}
